The rune tests level up, promote and transcend runes only while those runes lie in the inventory, yet a player will usually improve a rune the wizard is wearing. Please cover worn runes too. Levelling one should cost the usual price and leave it working in its slot. Promoting one should empty the slot without charging blue gems, while transcending one should keep it in place. A worn rune should be refused as material, and a refused extraction should pay no green gems. Otherwise a fault in these paths could take gems or runes unnoticed.

The rune rules treat a rune differently depending on where it is. In the inventory it does nothing, and in a unit's slot its buff counts. The actions that improve runes have to respect that difference, but the tests around them exercise it very little. The end of the level-up test checks that `LevelUp` refuses a rune at level 10, and the material checks in the promotion test compare runes that differ in level, rank or identity. None of those lines puts a rune in a slot first.

What the actions promise is clear enough to test. The declaration of `CheckMaterial` says that the material must be in the inventory. The declaration of `Upgrade` says that a promoted rune is replaced by a new one, and that an equipped rune leaves its slot first, free. `LevelUp` names the maximum level as its reason to refuse and says nothing against a worn rune. So I am pinning documented behaviour, and no rule has to change.

Each of these cases starts with a rune in an open slot of the wizard, so I add a small fixture helper, `Worn`, next to `Held`. It opens the slot, equips a rune that is already in the inventory and returns the same pointer. Like `Held`, it has to use EXPECT, because ASSERT returns without a value and cannot stand in a function that returns a pointer. I leave the existing equip steps as they are, since some of them use ASSERT and moving them into the helper would weaken them.

I considered one large test for everything about worn runes. For the small cases I prefer the tests that already hold the matching inventory case, because there the slot is the only thing that differs. Promotion and transcendence of a worn rune need more preparation and several checks each, so they get a test of their own right after the existing promotion test.

The material case shows why this placement helps. `CheckMaterial(rune, material)` is expected to give `Done` in the present lines, and it would still do so if the inventory condition were lost. In the new lines the same `material` is first put in slot 0 and must give `Refused`. It then goes back to the inventory through `Unequip`, and the existing check must give `Done` again. The removal is free because it is the first of the day, so the case needs no blue gems.

For the level-up I take a level 1 Triangle in slot 0 and read the green balance just before the call. The rune must reach level 2 and the balance must be exactly `before - 10`. The slot must still hold the same rune, the inventory must not contain it, and its buff must still be active. I check that the buff is registered and do not check how much attack the level adds, because the growth per level is a matter for the buff's own tests.

The free removal on promotion needs care, because the first removal of a day costs nothing anyway. A test that equips a rune and promotes it at once would pass even if the promotion charged the ordinary removal price. So the new test first uses up the free removal, equips the rune again and asserts that the next ordinary removal would cost 5. If `Upgrade` took that price, the blue balance would end 5 below the value stored in `blue`, and the comparison would fail.

After the promotion, several things must hold together. The new rune is a Square, it is not equipped, and it is the one rune in the inventory, so both the old rune and its material are gone. The slot is still open but empty, and the wizard's attack bonus is back at the value read before anything was equipped. That last check would catch a buff that stays registered after its rune is destroyed. I compare the bonus before the upgrade as well, so that a rune that never counted cannot pass the test.

Transcendence is the opposite case, and it is easy to confuse with promotion because both go through `Upgrade`. It raises the level of the same object, so nothing needs to leave the slot. A worn Brilliant rune at level 10 must come out at level 11, still in slot 1, with its buff active. I use slot 1 so that this half does not rest on how the promotion left slot 0.

The extraction test already expects `Extract(worn)` to return 0 and the rune to stay equipped. A return value of 0 does not prove that the wallet was left alone, though, so I add a check that the green balance is still `before + 20`, which is the payment for the rune extracted earlier. All of these expectations follow from the declared rules, so they should hold with the game code as it stands.

@@ -46,6 +46,13 @@
     // value and cannot be used in one that returns a pointer.
     UIRune* Held(UIRune* rune) {
         EXPECT_TRUE(rune->Get());
+        return rune;
+    }
+    // Opens the wizard's slot and moves a rune from the inventory into it. It uses EXPECT for the
+    // same reason as Held.
+    UIRune* Worn(int slot, UIRune* rune) {
+        wizard().SetEnableRuneSlot(slot, true);
+        EXPECT_EQ(RuneActions::Equip(&wizard(), slot, rune), EquipResult::Done);
         return rune;
     }
     void GiveGreen(double n) { player().AddGreenGem(BigInt(n), "Test"); }
@@ -168,6 +175,8 @@
     EXPECT_EQ(RuneActions::GetExtractedGreenGem(worn), 0);
     EXPECT_EQ(RuneActions::Extract(worn), 0);
     EXPECT_TRUE(worn->isEquipped());
+    // The balance still holds just the 20 paid for the rune from the inventory.
+    EXPECT_EQ(player().greenGem().value, before + 20);
     t1->Remove();
 }
 
@@ -188,6 +197,16 @@
     EXPECT_EQ(r->level(), 10);
     EXPECT_TRUE(r->enablePromote());
     EXPECT_FALSE(r->enableTranscendent());
+
+    // A worn rune is levelled in its slot: the step costs the same 10 and the buff stays on.
+    UIRune* worn = Worn(0, Held(Red(RuneRank::Triangle, 1)));
+    const double before = player().greenGem().value;
+    EXPECT_EQ(RuneActions::LevelUp(worn), ActionResult::Done);
+    EXPECT_EQ(worn->level(), 2);
+    EXPECT_EQ(player().greenGem().value, before - 10);
+    EXPECT_EQ(wizard().GetRuneSlot(0)->rune.get(), worn);
+    EXPECT_FALSE(runes().Contains(worn));
+    EXPECT_TRUE(BuffManager::instance()->IsActiveBuff(worn->buff.get()));
 }
 
 TEST_F(RuneWorld, PromotionAndTranscendenceTakeAFullMaterialOfTheSameRank) {
@@ -201,6 +220,10 @@
     EXPECT_EQ(RuneActions::CheckMaterial(rune, young), ActionResult::Refused);
     EXPECT_EQ(RuneActions::CheckMaterial(rune, square), ActionResult::Refused);
     EXPECT_EQ(RuneActions::CheckMaterial(rune, rune), ActionResult::Refused);
+    // A proper material is refused while it is worn and accepted once it is back in the inventory.
+    Worn(0, material);
+    EXPECT_EQ(RuneActions::CheckMaterial(rune, material), ActionResult::Refused);
+    ASSERT_EQ(RuneActions::Unequip(material), ActionResult::Done);  // the day's first is free
     EXPECT_EQ(RuneActions::CheckMaterial(rune, material), ActionResult::Done);
     ASSERT_EQ(rune->GetFinalUpgradeCost(), 300);
     // One gem short of the price. The failed try must leave both runes and the gems alone, as the
@@ -243,6 +266,41 @@
     top->buff->SetLevel(10);
     GiveGreen(1e6);
     EXPECT_EQ(RuneActions::Upgrade(top, Held(Red(RuneRank::Brilliant, 10))), ActionResult::Refused);
+}
+
+TEST_F(RuneWorld, AWornRuneLeavesItsSlotWhenPromotedAndStaysWhenTranscended) {
+    Start();
+    const double bare = WizardAttackUp();
+    UIRune* rune = Worn(0, Held(Red(RuneRank::Triangle, 10)));
+    // Uses up the day's free removal. The next one has a price, so a promotion that charged for
+    // emptying the slot would show in the blue gems.
+    ASSERT_EQ(RuneActions::Unequip(rune), ActionResult::Done);
+    ASSERT_EQ(RuneActions::Equip(&wizard(), 0, rune), EquipResult::Done);
+    ASSERT_EQ(runes().GetUnequipCost(), 5);
+    EXPECT_GT(WizardAttackUp(), bare);
+    GiveBlue(100);
+    const double blue = player().blueGem().value;
+    GiveGreen(static_cast<double>(rune->GetFinalUpgradeCost()));
+    UIRune* promoted = nullptr;
+    ASSERT_EQ(RuneActions::Upgrade(rune, Held(Red(RuneRank::Triangle, 10)), &promoted), ActionResult::Done);
+    ASSERT_NE(promoted, nullptr);
+    EXPECT_EQ(promoted->rank, RuneRank::Square);
+    EXPECT_FALSE(promoted->isEquipped());
+    // The old rune and its material are gone, which leaves the new one alone in the inventory.
+    EXPECT_TRUE(runes().Contains(promoted));
+    EXPECT_EQ(runes().runeCount(), 1);
+    EXPECT_TRUE(wizard().IsEnableRuneSlot(0));
+    EXPECT_EQ(wizard().GetRuneSlot(0)->rune.get(), nullptr);
+    EXPECT_DOUBLE_EQ(WizardAttackUp(), bare);
+    EXPECT_EQ(player().blueGem().value, blue);
+
+    // Transcendence raises the same rune, so it has no reason to leave the slot.
+    UIRune* top = Worn(1, Held(Red(RuneRank::Brilliant, 10)));
+    GiveGreen(static_cast<double>(top->GetFinalUpgradeCost()));
+    ASSERT_EQ(RuneActions::Upgrade(top, Held(Red(RuneRank::Brilliant, 10))), ActionResult::Done);
+    EXPECT_EQ(top->level(), 11);
+    EXPECT_EQ(wizard().GetRuneSlot(1)->rune.get(), top);
+    EXPECT_TRUE(BuffManager::instance()->IsActiveBuff(top->buff.get()));
 }
 
 TEST_F(RuneWorld, SlotRulesAndBuffsCountOnlyWhileEquipped) {
